MimeDefaults judges whether a default program is installed by looking for a file of exactly that name directly in each applications folder. The XDG desktop rules say more. An entry such as kde-viewer.desktop may be stored as kde/viewer.desktop, and an entry whose file says Hidden=true counts as deleted, even if a later folder still has a normal one. Today the first is taken as missing and the second as installed, so claim can report the wrong answer about who holds a type. Please follow both rules, and keep unreadable entry files counting as installed.

The question behind this work is which entry a desktop would really take from a line of defaults. In the present code isInstalled answers one part of it: it walks the user's data folder and then the system data folders, and returns true as soon as QFile::exists finds the entry's name directly under "/applications/". Its comment says openly that only existence is checked and not the contents. effective then picks the first entry of the line that passes this check, and choice uses that result to tell our entry from somebody else's.

Two rules for desktop entries are missing from that check. The first concerns names. The id of an entry in a subfolder of applications is its relative path with each '/' turned into '-', so a file kde/viewer.desktop has the id kde-viewer.desktop, and that id is what a mimeapps.list contains. The second concerns deletion. A file with Hidden=true in its [Desktop Entry] group means that the entry is to be treated as if it did not exist, and this is how a user removes a program that is installed for everybody.

Take a line with the defaults kde-viewer.desktop and ours.desktop, where the first is stored as applications/kde/viewer.desktop in a system data folder and ours.desktop lies directly in the user's applications folder. Under the present lines, isInstalled looks for applications/kde-viewer.desktop everywhere, finds nothing and returns false. effective therefore moves on to ours.desktop, although the desktop opens the type with the other program. With the lookup corrected, kde-viewer.desktop is found in the subfolder, effective returns it, and the type counts as another's choice.

The opposite error comes from deletion. Suppose the line is old.desktop and then ours.desktop, a system folder has a normal old.desktop, and the user's folder has an old.desktop with Hidden=true. Today the user's file exists, so isInstalled returns true and effective stops at old.desktop. A desktop treats that entry as gone and takes ours.desktop. Afterwards isInstalled should return false for old.desktop, and effective should reach ours.desktop. This matters outside the class, because PlatformManager combines the result of MimeDefaults::claim with packageReady in what it returns.

The deletion rule depends on precedence, so it is not enough to skip a hidden file and go on searching. If isInstalled did that in the second example, it would pass over the user's file, find the normal old.desktop in the system folder and return true again. The first folder that has the entry has to decide, whatever its file says. That is why the loop should look up a file per folder and, once it has one, return the negation of isDeleted at once. The order of the folders, with the user's own first, is already right and stays.

For the lookup I prefer a small recursive function, entryFile, that starts from the id. It tries the name directly in the folder first, which is the case that works today, and then tries each '-' as a possible folder separator, descending only where the part before it is an existing folder. The alternative is to list the whole applications tree and build the id of every file. That reads far more of the disk to answer a question about one name, and it would have to be repeated or stored for every data folder.

A single replacement of the first '-' would not be sufficient, because a dash may also belong to a folder name or to a file name. For a-b-c.desktop the possible places are a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. The recursion covers all four: splitting after a leaves b-c.desktop, which is tried whole and then split again, and splitting after a-b leaves c.desktop. The cost stays small, since a split whose folder does not exist ends after one isDir call.

Some names need care in the recursion. An id that begins with '-' would give an empty folder name, and one that ends with '-' would leave an empty file name, so that the folder itself would pass QFile::exists. A part that begins with a dot could stand for '.' or '..', which are not subfolders. entryFile should skip all of these splits. The direct check at the top is not affected, so a name that is found directly in an applications folder today is still found there.

Reading the mark needs only a small parser. isDeleted should look at the [Desktop Entry] group alone and stop at the next group header, because a Hidden key in another group says nothing about the entry itself. Each line is trimmed, which also removes a carriage return, and the key is compared without the spaces around the '='. A commented line such as #Hidden=true has the key #Hidden and does not match. Only the value true marks a deletion, and if the key is repeated within the group, the first occurrence decides. MimeAppsList is not a good fit for this, since it is made for the groups and entry lists of a mimeapps.list.

FileUpdate::read already has suitable behaviour for getting the bytes. It returns false when a path cannot be read, is no plain file or is too large. In that case the contents are unknown, but the file is there, so isDeleted should return false and the entry counts as installed, exactly as it does today. Treating such a file as deleted would let a permission problem hand the type to a later entry. An empty file also has no Hidden key and therefore remains installed.

The rule for a line in which no default can be used stays as it is. The comment in choice says that effective is then empty and the answer is Other, and I want to keep that, because a default for a removed program is still a decision that the user made. What changes is which lines fall under it: a line whose only default is marked as deleted now gives an empty result as well. The comment should say so, and so should the description of effective, which speaks only of the first entry that is there.

Tests should pin down both examples above through claim, with temporary folders behind the XDG variables. Further cases worth having are an id with two dashes stored two folders deep, Hidden=false, Hidden=true in a group after [Desktop Entry], and a hidden entry in a system folder with a normal one in the user's folder, which must count as installed. A line with a single deleted default should make claim return false. It probably also makes sense to check in that case that the user's list keeps its bytes.

@@ -7,8 +7,33 @@
 #include "xdgpaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+/// Whether the desktop entry in @p file says of itself that it counts as deleted.
+bool isDeleted(const QString &file)
+{
+    QByteArray bytes;
+    if (!FileUpdate::read(file, &bytes))
+        return false; // what it says is unknown, but the file is there
+    bool inEntry = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            // Later groups, such as those of actions, say nothing about the entry itself.
+            if (inEntry)
+                return false;
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (inEntry && equals > 0 && text.left(equals).trimmed() == "Hidden")
+            return text.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
 
 // The only list that is ever written; it is also among the lists that choice reads.
 QString ownList()
@@ -40,19 +65,47 @@
     return lists;
 }
 
+/// The file of @p entry in @p folder or its subfolders, empty when there is none.
+QString entryFile(const QString &folder, const QString &entry)
+{
+    const QString file = folder + QLatin1Char('/') + entry;
+    if (QFile::exists(file))
+        return file;
+    // An entry's name has '-' where its path has '/': kde-viewer.desktop may be kde/viewer.desktop.
+    // Folder and file names can contain '-' too, so each one is tried.
+    for (auto dash = entry.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = entry.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = entry.left(dash);
+        const QString rest = entry.mid(dash + 1);
+        // A leading dot could mean '.' or '..', which are no subfolders.
+        if (name.isEmpty() || rest.isEmpty() || name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryFile(subfolder, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 bool isInstalled(const QString &entry)
 {
-    // The user's own folder comes first. Only existence is checked, not the entry's contents.
+    // The user's own folder comes first. The first folder that has the entry decides, so a file that
+    // marks it as deleted also hides the entry's files in later folders.
     QStringList folders = XdgPaths::systemData();
     folders.prepend(XdgPaths::dataHome());
     for (const QString &folder : qAsConst(folders)) {
-        if (QFile::exists(folder + QStringLiteral("/applications/") + entry))
-            return true;
+        const QString file = entryFile(folder + QStringLiteral("/applications"), entry);
+        if (!file.isEmpty())
+            return !isDeleted(file);
     }
     return false;
 }
 
-/// The entry that a desktop takes from @p entries, which is the first that is there.
+/// The entry that a desktop takes from @p entries, which is the first that is there and not marked
+/// as deleted.
 QString effective(const QStringList &entries)
 {
     // Defaults that are not installed are skipped, so a later one in the same line can take
@@ -86,8 +139,8 @@
 MimeDefaults::Choice MimeDefaults::choice(const QString &mimeType, const QString &entry)
 {
     const QStringList lists = userLists();
-    // The first list with any default decides. If none of its defaults is installed, effective is
-    // empty and the answer is Other.
+    // The first list with any default decides. If each of its defaults is missing or marked as
+    // deleted, effective is empty and the answer is Other.
     for (const QString &file : lists) {
         QByteArray bytes;
         if (!FileUpdate::read(file, &bytes))
